The backend client tests leave parts of the retry behaviour unchecked. The scripted client ignores the size limit that comes with each request and always answers without delay, so a wrong limit or a wait counted from the wrong moment goes unnoticed. Please cover the limit for each of the six API calls, slow answers, a list call that keeps getting a backend error, credentials refused on a second attempt, and a call whose owner goes away during a request or between attempts. These decide how long a user waits and which error they get. Existing checks must stay.

The scripted client in this test file is the only view the tests have of what the backend client sends. Its `get` takes three arguments, but the headers and the `std::size_t` are unnamed, and a request is stored as a pair of address and time. The third argument is the most bytes the caller is willing to read, and at the moment it vanishes without a trace.

That argument matters. The HTTP header defines separate bounds for the catalogue lists, the parts of an update plan and the customer record, and its default of 1 MiB is far below what a full catalogue may need. If one call forgot to pass its bound, every test here would still pass, because the bodies are tiny and the scripted client never looks at the limit. The failure would appear only with a large catalogue.

The second blind spot is time. `get` always waits `delay(Microseconds(0))`, which suspends the call but takes no virtual time. A request and its failure therefore fall on the same instant. The persistent-failure test measures attempts at 0, 1 and 2 seconds, and those values are the same whether the pause is counted from the sending of the request or from its failure.

So I extend the scripted client first. A stored request becomes a small struct with `url`, `sentAt` and `maxAnswerBytes`, and the fixed zero becomes a member, `answerDelay`, which defaults to zero. Tests that do not set it keep the timing they have today. The request is still stored before the first suspension, so `sentAt` remains the time of sending even when the answer is slow.

I could put the delay into `Outcome` as a third constructor argument instead. The outcomes are scripted with nested braces that rely on implicit conversion, and one more defaulted parameter makes those lists harder to read. None of the cases I want needs a different delay per answer, so one member for the whole client is enough.

I also prefer a struct to a wider tuple. The present code reads `.second` for the time and `.first` for the address, and a third positional element would make that worse. The uses of the pair have to change with it: the loop that collects addresses, the three time checks and the address check in the environment test. They compare the same values as before.

For the limits, the test that already makes all six calls is the natural place. The expected order is three catalogue lists, then the download links and the owned aliases as plan data, then the customer record. In numbers that is 33554432 bytes for each of the first five and 4194304 for the last. The catalogue and plan bounds have the same value today, so this check cannot tell a mix-up of those two apart, but it does catch a call that falls back to the default. I take the assignment of calls to bounds from the header's description; the call sites themselves probably follow it, and running the test confirms that.

The persistent-failure test gets a related check: all three attempts must use the same address and the catalogue limit. A repeated request that lost its limit would otherwise be hard to notice, since the first one looks correct.

The slow-answer case uses a delay of 400 ms, two failures and then an empty list. The first request leaves at 0 and fails at 400 ms, the one-second pause puts the second at 1400 ms, and the third leaves at 2800 ms. The result arrives at 3200 ms. With the present fixed zero the same outcomes give 0, 1000 and 2000 ms, which says nothing about where the pause starts. The case also shows that a success on the last permitted attempt is returned as a result. `run` moves the clock in steps of 100 ms, so I choose a multiple of that to keep the times exact.

A backend error on a list call deserves its own case, because it behaves differently from the customer call. The retry rule catches anything except refused credentials and cancellation, so an `ApiException` is tried three times and then wrapped, and the wrapper is no longer an `HttpException`. The caller therefore gets an `LWNetworkException`. The test checks that the original error is still inside, with its code 503 and its message, as that is all a caller has left to learn the real reason.

Reaching that inner error means passing through two layers. The test for the unknown asset type does this already, but it calls `error()` on the result of the second `as` without checking it, so a changed wrapping would crash the test program instead of failing one test. I move the walk into a fixture helper, `lastFailure`, which gives a null pointer when a layer is missing. The assertion on `last` then covers the outer layers as well, so the separate assertion on `network` is not lost.

Refused credentials are probably tested elsewhere on the first attempt, but a refusal after an ordinary failure goes through the same loop in a different state. With one connection failure followed by a refusal I expect two requests, an end at one second, one line for a failed attempt, and the credential error in its own type. A retry rule that counted the refusal as another failure would wait again and wrap it.

The last gap is an owner that goes away. Tasks belong to the owner that is current when they start, and when it goes, their waits end with `TaskCancelled`. There are two moments worth separating. During the pause, one failure has been logged and no second request may follow, even after the clock moves on by two seconds. During a request, the cancellation passes through the handler that normally counts failures, so no failure line may appear. A helper starts the call under an `OwnerScope`, flushes the work that is due, checks that the call is still waiting and then destroys the `Lifetime`. I read the outcome through `result()`, which both checks the type and marks the error as observed.

All of this stays in the test code and describes behaviour the client should have already, so no expectation asks for a change in the client. The risk lies in over-specifying, so I leave out what I can only guess, such as whether the download links are retried. What remains is the limits, the moments at which requests leave, the number of attempts and the type of error at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks the backend client: which address each call reads, how it turns the JSON into records,
  * and when it retries or gives up. A scripted remote client stands in for HTTP, handing out one
- * prepared outcome per request and noting the address and the virtual time. Tests fill the
+ * prepared outcome per request, after a virtual delay if a test sets one, and noting the address,
+ * the virtual time and the longest answer the caller would read. Tests fill the
  * outcomes, pass the task of an API call to run(), then look at its result or error, the requests
  * and the log. Time is virtual, so the waits between attempts are measured without real delay. The
  * last tests convert records directly, without any call.
@@ -26,14 +27,19 @@
         std::string body;
         std::exception_ptr error;
     };
+    struct Request {
+        std::string url;
+        SteadyTime sentAt;
+        std::size_t maxAnswerBytes;
+    };
     // The address is taken by value, so the coroutine still owns it after it has been suspended.
-    Task<HttpResponse> get(std::string url, HttpHeaders, std::size_t) override {
+    Task<HttpResponse> get(std::string url, HttpHeaders, std::size_t maxAnswerBytes) override {
         // Noted before the first suspension, so the time is that of the request and not of its
         // answer.
-        requests.push_back({url, timeSource().now()});
+        requests.push_back({url, timeSource().now(), maxAnswerBytes});
         // Even a delay of zero suspends the call, so the caller has to cope with an answer that
         // arrives later, as from a network.
-        co_await delay(Microseconds(0));
+        co_await delay(answerDelay);
         // With nothing scripted, each request fails like a refused connection. Tests for lasting
         // failures therefore just leave the outcomes empty.
         Outcome outcome = outcomes.empty() ? Outcome{{}, failure()} : outcomes.front();
@@ -53,7 +59,10 @@
     static std::exception_ptr failure() { return std::make_exception_ptr(HttpClientException("refused", "x")); }
 
     std::deque<Outcome> outcomes;
-    std::vector<std::pair<std::string, SteadyTime>> requests;
+    std::vector<Request> requests;
+    // Virtual time between a request and its outcome, the same for all requests. run() moves the
+    // clock by 100 ms at a time, so multiples of that give exact times.
+    Microseconds answerDelay{0};
 };
 
 // The production code of an alias is not a member of its own but sits in a tag as key=value, from
@@ -94,6 +103,32 @@
         // Hands the finished task back instead of its result, so a test can ask for either the
         // value or the error.
         return task;
+    }
+    // Starts the alias call on behalf of an owner, runs it until it waits for the clock to move,
+    // and then lets the owner go.
+    Task<std::vector<AliasModel>> abandonedAliasCall() {
+        auto owner = std::make_unique<Lifetime>();
+        Task<std::vector<AliasModel>> task;
+        {
+            OwnerScope scope(owner->token());
+            task = api.getVornAliases();
+        }
+        time.flush();
+        EXPECT_FALSE(task.isDone());
+        owner.reset();
+        return run(std::move(task));
+    }
+    // The failure of the last attempt, found below the network error and the wrapper that says the
+    // attempts are used up. Null when a layer is missing or the failure is of another type. It
+    // belongs to the task's error, so the task has to outlive its use.
+    template <class E>
+    static const E* lastFailure(const std::exception_ptr& error) {
+        const auto* network = Error(error).as<LWNetworkException>();
+        if (network == nullptr) {
+            return nullptr;
+        }
+        const auto* givingUp = network->error().as<LWWrappedException>();
+        return givingUp == nullptr ? nullptr : givingUp->error().as<E>();
     }
     std::vector<std::string> errorLines() const {
         std::vector<std::string> found;
@@ -147,9 +182,16 @@
     EXPECT_TRUE(customer.labels.empty());
 
     std::vector<std::string> urls;
-    for (const auto& [url, at] : remote->requests) {
-        urls.push_back(url);
-    }
+    std::vector<std::size_t> limits;
+    for (const VornApiRemote::Request& request : remote->requests) {
+        urls.push_back(request.url);
+        limits.push_back(request.maxAnswerBytes);
+    }
+    // In the order of the calls: three catalogue lists, the two lists an update plan is made of,
+    // and the customer record. The default limit would be too small for a full catalogue.
+    EXPECT_EQ(limits, (std::vector<std::size_t>{AnswerBounds::catalogue, AnswerBounds::catalogue,
+                                                AnswerBounds::catalogue, AnswerBounds::plan, AnswerBounds::plan,
+                                                AnswerBounds::account}));
     const std::string base = "https://production.test/tac/api/v1/";
     EXPECT_EQ(urls, (std::vector<std::string>{base + "aliases", base + "assetVariants", base + "assets", base + "avdl",
                                               base + "customer/ownedAliases", base + "customer"}));
@@ -179,9 +221,14 @@
     const SteadyTime start = time.now();
     Task<std::vector<AliasModel>> task = run(api.getVornAliases());
     ASSERT_EQ(remote->requests.size(), 3u);
-    EXPECT_EQ(remote->requests[0].second - start, Microseconds(0));
-    EXPECT_EQ(remote->requests[1].second - start, std::chrono::seconds(1));
-    EXPECT_EQ(remote->requests[2].second - start, std::chrono::seconds(2));
+    EXPECT_EQ(remote->requests[0].sentAt - start, Microseconds(0));
+    EXPECT_EQ(remote->requests[1].sentAt - start, std::chrono::seconds(1));
+    EXPECT_EQ(remote->requests[2].sentAt - start, std::chrono::seconds(2));
+    // A repeated request is the same request: neither the address nor the limit changes.
+    for (const VornApiRemote::Request& request : remote->requests) {
+        EXPECT_EQ(request.url, "https://production.test/tac/api/v1/aliases");
+        EXPECT_EQ(request.maxAnswerBytes, AnswerBounds::catalogue);
+    }
     // The third failure is also followed by a second of waiting before the call gives up, so it
     // ends at 3 seconds although the last request left at 2.
     EXPECT_EQ(time.now() - start, std::chrono::seconds(3));
@@ -206,6 +253,37 @@
     EXPECT_TRUE(task.result().empty());
     EXPECT_EQ(remote->requests.size(), 2u);
     EXPECT_EQ(errorLines().size(), 1u);
+}
+
+TEST_F(VornApiTest, TheWaitStartsWhenASlowAttemptHasFailedAndTheThirdMaySucceed) {
+    const SteadyTime start = time.now();
+    remote->answerDelay = std::chrono::milliseconds(400);
+    remote->outcomes = {{{}, VornApiRemote::failure()}, {{}, VornApiRemote::failure()}, {R"({"data":[]})"}};
+    Task<std::vector<AliasModel>> task = run(api.getVornAliases());
+    EXPECT_TRUE(task.result().empty());
+    ASSERT_EQ(remote->requests.size(), 3u);
+    // Each attempt takes 400 ms to fail, and the second of waiting comes after that. Counted from
+    // the sending, the requests would leave at 1000 and 2000 ms.
+    EXPECT_EQ(remote->requests[1].sentAt - start, std::chrono::milliseconds(1400));
+    EXPECT_EQ(remote->requests[2].sentAt - start, std::chrono::milliseconds(2800));
+    // No wait follows the success.
+    EXPECT_EQ(time.now() - start, std::chrono::milliseconds(3200));
+    EXPECT_EQ(errorLines().size(), 2u);
+}
+
+// Unlike the customer call, a list call does not pass a backend error on in its own type.
+TEST_F(VornApiTest, ABackendErrorOnAListIsRetriedAndEndsInsideTheNetworkError) {
+    const std::exception_ptr unavailable =
+        std::make_exception_ptr(ApiException(ApiError{"UNAVAILABLE", "down"}, 503, "GET aliases"));
+    remote->outcomes = {{{}, unavailable}, {{}, unavailable}, {{}, unavailable}};
+    Task<std::vector<AliasModel>> task = run(api.getVornAliases());
+    EXPECT_EQ(remote->requests.size(), 3u);
+    EXPECT_EQ(errorLines().size(), 3u);
+    // The answer of the backend is still there for a caller that looks for the reason.
+    const auto* last = lastFailure<ApiException>(task.error());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->responseCode(), 503);
+    EXPECT_EQ(last->apiError().message, "down");
 }
 
 // Reading the body is part of the attempt, so an answer with status 200 that cannot be read is
@@ -230,11 +308,8 @@
     const std::string unknownKind = R"({"data":[{"id":1,"name":"n","assetType":"Hologram","assetVariantIds":[]}]})";
     remote->outcomes = {{unknownKind}, {unknownKind}, {unknownKind}};
     Task<std::vector<VornAssetReceived>> assets = run(api.getVornAssets());
-    const auto* network = Error(assets.error()).as<LWNetworkException>();
-    ASSERT_NE(network, nullptr);
-    // Goes through the network error and the wrapper to the failure of the last attempt, which
-    // names the unknown type.
-    const auto* last = network->error().as<LWWrappedException>()->error().as<LWSevereErrorException>();
+    // The failure of the last attempt names the unknown type.
+    const auto* last = lastFailure<LWSevereErrorException>(assets.error());
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->message(), "Asset type not parseable: Hologram");
 }
@@ -252,6 +327,19 @@
     }));
 }
 
+TEST_F(VornApiTest, CredentialsRefusedOnTheSecondAttemptEndTheCallThere) {
+    const SteadyTime start = time.now();
+    remote->outcomes = {{{}, VornApiRemote::failure()},
+                        {{}, std::make_exception_ptr(InvalidUserCredentialException("POST token"))}};
+    Task<std::vector<AliasModel>> task = run(api.getOwnedAliases());
+    // An earlier failure of another kind does not change the type the caller gets.
+    EXPECT_NE(Error(task.error()).as<InvalidUserCredentialException>(), nullptr);
+    EXPECT_EQ(remote->requests.size(), 2u);
+    // Only the wait after the first failure has passed, and only that failure counts as one.
+    EXPECT_EQ(time.now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(errorLines().size(), 1u);
+}
+
 TEST_F(VornApiTest, TheCustomerCallMakesOneAttemptAndPassesBackendErrorsOn) {
     // A backend error reaches the caller with its own type, again without the network wrapper.
     remote->outcomes = {{{}, std::make_exception_ptr(ApiException(ApiError{}, 500, "GET customer"))}};
@@ -265,6 +353,28 @@
     Task<CustomerDetailDto> transport = run(api.getCustomerDetail());
     EXPECT_NE(Error(transport.error()).as<LWNetworkException>(), nullptr);
     EXPECT_EQ(remote->requests.size(), 1u);
+}
+
+TEST_F(VornApiTest, AnOwnerThatGoesBetweenAttemptsEndsTheCallWithoutAnotherRequest) {
+    const SteadyTime start = time.now();
+    // The first attempt fails at once, so the owner goes during the second of waiting.
+    Task<std::vector<AliasModel>> task = abandonedAliasCall();
+    EXPECT_THROW(task.result(), TaskCancelled);
+    EXPECT_EQ(time.now() - start, Microseconds(0));
+    // Well past the moment at which the second request would have left.
+    time.advance(std::chrono::milliseconds(2000));
+    time.flush();
+    EXPECT_EQ(remote->requests.size(), 1u);
+    EXPECT_EQ(errorLines().size(), 1u);
+}
+
+TEST_F(VornApiTest, AnOwnerThatGoesDuringARequestIsNotTakenForAFailedAttempt) {
+    remote->answerDelay = std::chrono::seconds(5);
+    Task<std::vector<AliasModel>> task = abandonedAliasCall();
+    // Neither wrapped as a network error nor retried nor logged as a failure.
+    EXPECT_THROW(task.result(), TaskCancelled);
+    EXPECT_EQ(remote->requests.size(), 1u);
+    EXPECT_TRUE(errorLines().empty());
 }
 
 TEST_F(VornApiTest, AnotherEnvironmentIsUsedFromTheNextCallOn) {
@@ -274,7 +384,7 @@
     // no new client is needed.
     environments->selected = EnvironmentKey::staging;
     run(api.getVornAliases()).result();
-    EXPECT_EQ(remote->requests.at(1).first, "https://staging.test/tac/api/v1/aliases");
+    EXPECT_EQ(remote->requests.at(1).url, "https://staging.test/tac/api/v1/aliases");
 }
 
 TEST(VornRecordsTest, PackageSizesNoDiskCouldHoldAreRefused) {
